The German test of the template editor dialog changes the process-wide default locale and restores it by hand on its last line. If its window check fails, the test returns early, and every later test in the process runs with comma decimals and can fail for no reason of its own. The previous default should come back however that test ends.

The same test covers only typing two values and saving. Under a German locale, the dialog tests should also cover switching units and back, a refused label height that is then corrected, and Enter in an entry.

The German test of the dialog stores the current default in `previous`, calls `QLocale::setDefault` with German, does its work in an inner block, and puts `previous` back after that block. The inner block is there so that the dialog is destroyed while the locale is still German. This works as long as control reaches the last statement of the test.

It does not always get there. Inside the block stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog))`, and a failed ASSERT in GoogleTest is a plain `return` from the test body. The dialog and the prompter are still cleaned up, because they are local objects, but `QLocale::setDefault(previous)` is an ordinary statement and is skipped. The window check depends on the display, so it is probably the check most likely to fail on a loaded machine.

The damage then spreads, because the default locale belongs to the process and not to the test. Take a label width of 2.625. Under an English-style default it reads "2.625", but after the early return a later dialog shows "2,625", and any test that expects the point fails. The log would show several failures, only the first of which has a real cause.

The second need is coverage. The German test types "2,5" and "0,75", checks one reformatted text, saves and compares two floats. `TTemplateEdit` also converts its entries between inches and millimetres, refuses invalid geometry and saves on Enter. Each of those paths goes through `NumericEntry` text, so each could mishandle a comma while this one test still passes.

For the restore I want a small object whose constructor sets German and whose destructor puts back what was there. I call it `GermanDefault`. Its `previous` member is initialised before the constructor body runs, so it captures the old default before `setDefault` changes it. A destructor runs on a normal end, on a failed ASSERT and on an exception alike, which is the guarantee that the hand-written version lacks.

The cheaper repair would be to turn the ASSERT into an EXPECT. That closes this one early exit, but the next person who writes an ASSERT in the block opens it again. It would also leave each new German case to repeat the save, the block and the restore, and I am about to add three such cases.

Order matters here. The present test sets the locale before it constructs `TTemplateEdit`, and I keep that, since a Qt widget takes its locale from the default when it is created. In the ordinary fixture, `dialog` is a member of `TemplateEditTest`, so a guard declared as a member of a derived class would be constructed too late: the dialog would already exist with the old locale.

So `TemplateEditInGerman` inherits from `GermanDefault` first and from `TemplateEditTest` second. C++ constructs base classes in the order of declaration and destroys them in reverse. The locale is therefore German before the dialog is built, and it is restored only after the dialog is gone. The inheritance from the guard is private, because no test needs to reach it. The order of the two bases looks arbitrary, so it deserves a comment.

With that fixture, the existing German test becomes much shorter. `Open()` and `Type()` replace the local setup and the loop that selects, types and emits `editingFinished`. The checks stay as they are: "2,625" on opening, "2,500" after leaving the width, the Accepted result with the collected messages as its failure text, and 2.5f and 0.75f in the saved geometry. The suite and test names stay too, so a filter that selects this test still finds it.

The unit switch is the first new case, and it is where a comma mistake would be easiest to miss. Typing "2,6" and clicking `MMButton` should give 66.04 mm, shown as "66". Clicking `Inchesbutton` should give "2,60" with a value of 2.6. The text alone is too weak a check: converting the displayed 66 back gives about 2.5984, which also reads "2,60". The value check with a tolerance of 1e-6 tells the two apart.

The same case looks at the left margin, which nobody types into. It is loaded as 0.1875 and should read "0,188" at first and "0,19" after the round trip, with its value still 0.1875. That covers numbers which reach the screen through `SetValue` only, while the width covers a typed number. The header of `NumericEntry` promises that the value is kept unrounded across such switches, so both expectations rest on documented behaviour.

The second case is a refusal. A height of "0,25" is below the minimum of .3 inches, so Save should show the one height message and leave the dialog visible, with "0,250" still in the entry. If the comma were dropped, the height would be 25 and this message would not appear. Typing "0,5" afterwards and saving should be accepted with no second message, which shows that a refusal leaves the dialog usable.

The third case presses Return in the width entry after typing "2,76" and does not emit the exit signal by hand. The loaded horizontal pitch is 2.75, so a correct run saves 2.76 as both the width and the pitch. This pins down that the comma number is read before the width's exit rule compares it with the pitch, and that both happen before the dialog saves.

Each new case belongs beside the ordinary test of the same behaviour, so that whoever changes one sees the other. One small difference remains: a failed window check inside `Open()` ends that helper and not the whole test, so the remaining checks of a German test still run and may report more. The failure itself is still recorded, and the locale is restored in any case. The comment at the top of the tests should also say how the dialog's German cases get their locale.

@@ -4,7 +4,8 @@
  * person would. Prompts go to a ScriptedPrompter, whose Information messages show what was
  * refused. The tests cover first-activation filling, unit conversion, the rule that keeps pitch at
  * least as large as the label, validation that keeps the dialog open, rolls and named papers, tab
- * order, German-comma entry and screenshots.
+ * order, German-comma entry and screenshots. The dialog's German cases use the same fixture under
+ * a German default locale, which is put back after each of them.
  */
 #include "templates/TTemplateEdit.h"
 #include "support/ScriptedPrompter.h"
@@ -59,6 +60,21 @@
     ScriptedPrompter prompter;
     TTemplateEdit dialog;
 };
+
+// Makes German the default locale while it lives. The destructor puts the previous default back,
+// also when a failed ASSERT leaves the test early.
+class GermanDefault {
+public:
+    GermanDefault() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefault() { QLocale::setDefault(previous); }
+
+private:
+    const QLocale previous;
+};
+
+// The same dialog under a comma locale. GermanDefault must stay the first base: the locale is then
+// German before the dialog is built and until it is destroyed.
+class TemplateEditInGerman : private GermanDefault, public TemplateEditTest {};
 
 } // namespace
 
@@ -243,6 +259,21 @@
     EXPECT_NEAR(dialog.elblwidth->Value(), 4.0, 1e-6);
 }
 
+TEST_F(TemplateEditInGerman, MillimetresAndBackKeepTheComma) {
+    Open();
+    EXPECT_EQ(dialog.eleftmarg->text(), "0,188");
+    Type(dialog.elblwidth, "2,6");
+    dialog.MMButton->click();
+    // 2.6 in is 66.04 mm, shown without decimals.
+    EXPECT_EQ(dialog.elblwidth->text(), "66");
+    dialog.Inchesbutton->click();
+    // 66 mm would read "2,60" as well, so only the value shows that 66.04 was converted back.
+    EXPECT_EQ(dialog.elblwidth->text(), "2,60");
+    EXPECT_NEAR(dialog.elblwidth->Value(), 2.6, 1e-6);
+    EXPECT_EQ(dialog.eleftmarg->text(), "0,19");
+    EXPECT_NEAR(dialog.eleftmarg->Value(), 0.1875, 1e-6);
+}
+
 TEST_F(TemplateEditTest, LeavingWidthOrHeightRaisesTheirPitch) {
     Open();
     dialog.eHorizPitch->SetValue(2.5);
@@ -329,6 +360,23 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(TemplateEditInGerman, ARefusedHeightStaysAndCanBeCorrected) {
+    Open();
+    // Read without its comma, "0,25" would be 25 and not too small.
+    Type(dialog.elblHeight, "0,25");
+    dialog.OKButton->click();
+    EXPECT_EQ(Messages(), QStringList({"Label Height must be at least .3 inches (or 7mm)"}));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.elblHeight->text(), "0,250");
+
+    Type(dialog.elblHeight, "0,5");
+    dialog.OKButton->click();
+    EXPECT_EQ(Messages().size(), 1) << Messages().join('|').toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(dialog.Geometry().labelHeight, 0.5f);
+}
+
 TEST_F(TemplateEditTest, EnterInAnEntrySavesWhatWasTyped) {
     Open();
     dialog.elblwidth->setFocus();
@@ -340,6 +388,18 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FLOAT_EQ(dialog.Geometry().labelWidth, 2.76f);
     EXPECT_FLOAT_EQ(dialog.Geometry().horizontalPitch, 2.76f); // the width's exit rule ran
+}
+
+TEST_F(TemplateEditInGerman, EnterSavesACommaNumberAndRaisesThePitch) {
+    Open();
+    dialog.elblwidth->setFocus();
+    dialog.elblwidth->selectAll();
+    QTest::keyClicks(dialog.elblwidth, "2,76");
+    QTest::keyClick(dialog.elblwidth, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << Messages().join('|').toStdString();
+    EXPECT_FLOAT_EQ(dialog.Geometry().labelWidth, 2.76f);
+    // The loaded pitch of 2.75 in is smaller than the new width, so it is raised.
+    EXPECT_FLOAT_EQ(dialog.Geometry().horizontalPitch, 2.76f);
 }
 
 TEST_F(TemplateEditTest, EscapeCancels) {
@@ -406,35 +466,20 @@
 }
 
 // A template typed with German commas is stored in inches with "." as every stored number.
-TEST(TemplateEditInGerman, CommasGiveTheSameTemplate) {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    {
-        ScriptedPrompter prompter;
-        TTemplateEdit dialog;
-        dialog.SetDescription("Avery 5160");
-        dialog.SetGeometry(Avery5160());
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        // The dialog shows three decimals in inches, so 2.625 is shown as "2,625".
-        EXPECT_EQ(dialog.elblwidth->text(), "2,625") << "shown with the German comma";
-        for (auto [entry, text] :
-             {std::pair{dialog.elblwidth, "2,5"}, {dialog.elblHeight, "0,75"}}) {
-            entry->selectAll();
-            QTest::keyClicks(entry, QString::fromLatin1(text));
-            emit entry->editingFinished();
-        }
-        // After the exit rule, "2,5" is reformatted to three decimals with the comma.
-        EXPECT_EQ(dialog.elblwidth->text(), "2,500");
-        dialog.OKButton->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted)
-            << prompter.Messages("Information").join('|').toStdString();
-        const SheetGeometry g = dialog.Geometry();
-        // The comma-typed values come back as the same numbers, 2.5 and 0.75 in.
-        EXPECT_FLOAT_EQ(g.labelWidth, 2.5f);
-        EXPECT_FLOAT_EQ(g.labelHeight, 0.75f);
-    }
-    QLocale::setDefault(previous);
+TEST_F(TemplateEditInGerman, CommasGiveTheSameTemplate) {
+    Open();
+    // The dialog shows three decimals in inches, so 2.625 is shown as "2,625".
+    EXPECT_EQ(dialog.elblwidth->text(), "2,625") << "shown with the German comma";
+    Type(dialog.elblwidth, "2,5");
+    Type(dialog.elblHeight, "0,75");
+    // After the exit rule, "2,5" is reformatted to three decimals with the comma.
+    EXPECT_EQ(dialog.elblwidth->text(), "2,500");
+    dialog.OKButton->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << Messages().join('|').toStdString();
+    const SheetGeometry g = dialog.Geometry();
+    // The comma-typed values come back as the same numbers, 2.5 and 0.75 in.
+    EXPECT_FLOAT_EQ(g.labelWidth, 2.5f);
+    EXPECT_FLOAT_EQ(g.labelHeight, 0.75f);
 }
 
 TEST_F(TemplateEditTest, RendersInBothUnits) {
